For a squat I-section with wide flanges, Iy can exceed Ix, yet the Persian results still call x the strong axis and y the weak one, and nothing warns the user. The results should state that y is the strong axis in that case, in both languages.

The Persian names for rx and ry in param_names say strong axis and weak axis outright, and they are fixed texts picked by index. compute returns its rows without comparing p.Ix and p.Iy, so those names stay the same whatever the plates are. With wide flanges and a low web the y axis is the stiffer one, and someone who takes the row named weak axis for a buckling check then takes the larger radius.

I want a closing row, named from its own short list and holding the value y, that appears when p.Iy is greater than p.Ix. Rewording the Persian names would change what everyone sees for ordinary sections, where they are correct. A second full list with the axes swapped would have to be kept in step with param_names. A separate key also leaves the length of param_names alone, which matters because the window takes its initial row count from that list by default. I considered showing the ratio Iy/Ix as the value, but extremely thin plates could make Ix underflow to zero, and the division would then spoil a calculation that works today. A plain y needs no arithmetic.

Take bf = 300, tf = 20, hw = 40 and tw = 10. By the usual plate formulas Ix is about 11,253,333 mm⁴ and Iy about 90,003,333 mm⁴. At present compute returns the rows for indices 0 to 12 and no remark; with the change a further row reads "Strong Axis (Iy > Ix)" with the value y. For bf = 200, tf = 10, hw = 300 and tw = 8, Ix is about 114,133,333 mm⁴ and Iy about 13,346,133 mm⁴, so the result stays as it is.

The comparison is strict, so equal moments of inertia give no extra row, since neither axis is the stronger one. The unit, details and status cells of the new row are empty, which keeps it as wide as the rows from value_cells. A test should pin down the squat section in both languages, the absence of the row for the ordinary section, and the unchanged order of the rows before it.

@@ -69,6 +69,10 @@
                           "فاصله دورترین تار فشاری از محور خنثی",
                           "شعاع ژیراسیون محور قوی (rx)",
                           "شعاع ژیراسیون محور ضعیف (ry)"});
+    // Kept apart from param_names, because compute shows this row only for some sections.
+    texts.add("strong_axis_names",
+              QStringList{"Strong Axis (Iy > Ix)"},
+              QStringList{"محور قوی (Iy > Ix)"});
     // The names given here are the keys that plates() reads back, and each has a label text above:
     // bf goes with bf_label. They are added before build().
     add_input("bf");
@@ -87,11 +91,12 @@
 
 // Each row joins a name index with a value and its unit: mm² for the area, mm⁴ for the moments of
 // inertia, mm³ for the section moduli and mm for distances and radii. A new property needs a row
-// here and a name in both language lists.
+// here and a name in both language lists. The strong axis row at the end is the exception: it has no
+// unit and appears only when Iy is greater than Ix.
 std::vector<ResultRow> ISectionCalculator::compute(const Inputs& in)
 {
     const auto p = sections::calculate_section_properties(plates(in));
-    return {
+    std::vector<ResultRow> rows = {
         row("param_names", 0, value_cells(p.area, "mm²")),
         row("param_names", 1, value_cells(p.Ix, "mm⁴")),
         row("param_names", 2, value_cells(p.Iy, "mm⁴")),
@@ -106,6 +111,13 @@
         row("param_names", 11, value_cells(p.rx, "mm")),
         row("param_names", 12, value_cells(p.ry, "mm")),
     };
+    // The Persian names call x the strong axis, which does not hold for a squat section with wide
+    // flanges.
+    if (p.Iy > p.Ix) {
+        rows.push_back(row("strong_axis_names", 0,
+                           QStringList{"y", QString(), QString(), QString()}));
+    }
+    return rows;
 }
 
 }  // namespace kelvaron::calc::cal_section_properties::i_section_calculator
